The hair tool tests let several broken tools pass. The grower is tried only on hair already at length four, so a grower that does nothing passes. After a tool is used, the other sections are represented by section 2 alone, so an edit that spills into section 1, 3 or 4 goes unnoticed. Every stroke case uses the same section height and hair length, so a downward stroke that ignores either still passes. Please make these tests catch such faults, and also check the cutting, curling and growing rules, and that dye and accessories leave them alone, without playing a visit.

The visit test for the hair tools walks a table of four cases: two for tool 3, one for tool 4 and one for tool 5. Each row gives style, length and curl before and after one use. The tool 5 row is GrowerStopsAtLengthFour, which starts at length 4 and expects length 4. A grower that has lost its effect completely satisfies that row, because the wanted values equal the starting values.

The trimmer shows what the grower lacks. TrimStopsAtLengthOne covers the lower limit, and TrimShortens takes length 3 to length 2, so the two rows together require a real effect and a real stop. The grower needs the same pair. A start at length 3 with a wanted length of 4 is the right companion, because any grower that lengthens hair and respects the limit of four must arrive there. A start at length 1 or 2 would also fix the size of the step, and no present case states that size, so I leave it out.

With concrete values, suppose tool 5 returns its input unchanged. Under the present table, the start {style 1, length 4, curl 0} yields {1, 4, 0} and every check on it passes. Under the new table, the start {1, 3, 0} yields {1, 3, 0} while the row wants {1, 4, 0}, so the length check fails and the trace names GrowerLengthens.

The second weakness is how the test looks for side effects. It copies readhair(2) before the work and compares it afterwards. HairData has five sections, 0 to 4, and the tool works on section 0, so sections 1, 3 and 4 are never compared. The dye test has the same habit with less detail, since it keeps only the colour of section 2. A tool that wrote to section 0 and also to section 1 would pass both tests.

I solve this with two small fixture helpers. One copies the attributes of every section, and the other compares sections 1 to 4 with such a copy and puts the section number in the trace. Repeating the readhair call for each section inside each test would give the same coverage, but the list would have to be kept correct in several places. The loops run to SECTIONS, so they follow the constant that HairData declares.

The test that releases the scissors away from the hair has a related gap. Its name promises that nothing changes, yet it compares section 0 only. The same copy of all sections fits there directly: the whole copy before must equal the whole copy after. Section 0 is still part of that comparison, so no existing check becomes weaker.

For the section under the tool I can also be stricter. The style, length and curl checks say nothing about colour. HairData::savehairAttribute takes style, length, direction and curl but no colour, so cutting, curling and growing should leave the colour as it was, and the visit test can require that. I do not add a claim about direction for these three tools, because the present cases say nothing about what the curler does with it.

The dye is the opposite case. Its declared contract says that dye is not part of the hair record, so a dyed section should differ from its former state in the colour attribute alone. I therefore build the expected vector from the copy of section 0, replace HAIR_COLOR with the entry's TextureResType, and compare the whole vector. This includes the present colour check and adds direction, length, style and curl. For example, if the dye also reset length 3 to 1, today's test would pass and the new comparison would show the two vectors side by side.

The rules themselves deserve a test that needs no running game. HairData::editedAttributes is static and takes a tool id and an attribute vector, so the rows of the table can be put to it directly. When a visit case fails today, the cause could be the rule, the touch handling or the tool's animation. With the direct test beside it, a wrong rule probably fails in both places and a fault in the visit fails only in the slower one.

For that I want one table, so the case struct and its rows go to the unnamed namespace where both tests can read them. Two separate tables would be easy to let drift apart, and a new rule might then be covered in only one of them. The attribute order is direction, length, style, curl, colour, whereas a table row lists style before length. The direct test must build its vector with care: the TrimShortens row becomes {1, 3, 1, 0, 7}, with 1 and 7 as an arbitrary direction and colour.

The same function is documented to change nothing for tools outside 3 to 10, with dye and accessories given as the reason. Those are tools 11 and 12, so a short second test passes a plain vector through both ids and expects it back unchanged. It is cheap, and it supports the stricter dye check in the visit.

The stroke test has its own blind spot. The loop passes the literals 400 and 4 to hairStroke as height and length for every case. The comment on the tool 6 row says that the stroke goes down a quarter of the height per length, but with those arguments the drop is exactly one full height. A function that returned start minus height and never read the length would pass, and so would one that always dropped 400 units.

I make height and length fields of the case and keep the seven present rows at 400 and 4. The new rows vary one or both values. Tool 6 on section 3 starts at (220, 600): length 1 gives a drop of 100 and an end at y 500, length 2 gives y 400, and height 200 with length 4 also gives y 400. A stroke that ignores length would still end at y 200 for length 1, and the row rejects it. Tool 11 on section 2 gets length 3 at height 400, which ends at y 300, and length 2 at height 200, which ends at y 500. All of these values are exact in float, so the existing equality comparison remains suitable. Height and length also go into the trace, since tool and section alone do not identify a case.

I considered turning the visit table into parameterized tests, so that each row gets a fresh game. ItemFormCalls describes a tool finishing and making the next one usable, so tools 4 and 5 may depend on the tool before them having been used. That would have to be checked first, and it is not needed for the coverage I want. I keep the single visit and its row of three tools, and put GrowerLengthens beside the other grower row. Tool 3 already works twice in that loop after its use is reset to 0, so a second turn for tool 5 should probably behave the same way.

@@ -14,6 +14,22 @@
 // Where the hair tools' probe sits for a finger at a point: the trigger origin, "Trigger"
 // {10, 80, ...} from the corner of a 100 x 100 icon held at its centre.
 constexpr float PROBE_DX = -40, PROBE_DY = 30;
+
+// What one use of a hair tool makes of a section's style, length and curl. The rules are tested
+// on their own and in a visit, from the same rows.
+struct HairEdit {
+    const char* rule;
+    int tool;
+    int style, length, curl; // before
+    int wantStyle, wantLength, wantCurl;
+};
+constexpr HairEdit HAIR_EDITS[] = {
+    {"TrimStopsAtLengthOne", 3, 1, 1, 0, 1, 1, 0},
+    {"TrimShortens", 3, 1, 3, 0, 1, 2, 0},
+    {"CurlerTurnsPlainIntoStyleSixCurled", 4, 1, 2, 0, 6, 2, 1},
+    {"GrowerLengthens", 5, 1, 3, 0, 1, 4, 0},
+    {"GrowerStopsAtLengthFour", 5, 1, 4, 0, 1, 4, 0},
+};
 
 } // namespace
 
@@ -33,6 +49,22 @@
             const int direction = hair()->readhair(s)[HAIR_DIRECTION];
             hair()->savehairAttribute(s, style, length, direction, curl);
             hair()->IntdatahairID(s);
+        }
+    }
+
+    // Every section's attributes as they stand now.
+    static std::vector<std::vector<int>> allHair() {
+        std::vector<std::vector<int>> sections;
+        for (int s = 0; s < SECTIONS; ++s)
+            sections.push_back(hair()->readhair(s));
+        return sections;
+    }
+
+    // The tool worked on section 0 alone: the others are as they were in `before`.
+    static void expectOtherSectionsUnchanged(const std::vector<std::vector<int>>& before) {
+        for (int s = 1; s < SECTIONS; ++s) {
+            SCOPED_TRACE(testing::Message() << "section " << s);
+            EXPECT_EQ(hair()->readhair(s), before[static_cast<size_t>(s)]);
         }
     }
 
@@ -71,31 +103,20 @@
 };
 
 TEST_F(HairToolsTest, EachToolEditsTheSectionUnderIt) {
-    struct Case {
-        const char* rule;
-        int tool;
-        int style, length, curl; // before
-        int wantStyle, wantLength, wantCurl;
-    };
-    const Case cases[] = {
-        {"TrimStopsAtLengthOne", 3, 1, 1, 0, 1, 1, 0},
-        {"TrimShortens", 3, 1, 3, 0, 1, 2, 0},
-        {"CurlerTurnsPlainIntoStyleSixCurled", 4, 1, 2, 0, 6, 2, 1},
-        {"GrowerStopsAtLengthFour", 5, 1, 4, 0, 1, 4, 0},
-    };
     ItemBase* row[] = {addTool(3, Vec2(80, 100)), addTool(4, Vec2(200, 100)), addTool(5, Vec2(320, 100))};
-    for (const Case& c : cases) {
+    for (const HairEdit& c : HAIR_EDITS) {
         SCOPED_TRACE(c.rule);
         ItemBase* tool = row[c.tool - 3];
         setHair(c.style, c.length, c.curl);
         player()->setItemUse(c.tool, 0);
-        const std::vector<int> untouched = hair()->readhair(2);
+        const std::vector<std::vector<int>> before = allHair();
         workOnHair(tool);
         const std::vector<int> now = hair()->readhair(0);
         EXPECT_EQ(now[HAIR_TYPE], c.wantStyle);
         EXPECT_EQ(now[HAIR_LENGTH], c.wantLength);
         EXPECT_EQ(now[HAIR_DABO], c.wantCurl);
-        EXPECT_EQ(hair()->readhair(2), untouched);
+        EXPECT_EQ(now[HAIR_COLOR], before[0][HAIR_COLOR]);
+        expectOtherSectionsUnchanged(before);
         EXPECT_EQ(use(c.tool), EItemUse_Done);
         EXPECT_EQ(tool->getIcon()->getPosition(), tool->getHomePosition());
         EXPECT_FALSE(tool->isOnHair());
@@ -106,14 +127,14 @@
 TEST_F(HairToolsTest, ReleasingOffTheHairChangesNothing) {
     ItemBase* scissors = addTool(3, Vec2(80, 100));
     setHair(1, 3, 0);
-    const std::vector<int> before = hair()->readhair(0);
+    const std::vector<std::vector<int>> before = allHair();
     grab(scissors);
     moveTo(Vec2(560, 200), 8);
     hold(12);
     EXPECT_FALSE(scissors->isOnHair());
     lift();
     game.frames(70);
-    EXPECT_EQ(hair()->readhair(0), before);
+    EXPECT_EQ(allHair(), before);
     EXPECT_EQ(scissors->getIcon()->getPosition(), scissors->getHomePosition());
     EXPECT_NE(use(3), EItemUse_Done);
 }
@@ -144,33 +165,65 @@
     ASSERT_NE(entry, nullptr);
     dye->RefreshItemAndMonsterImage(pick);
     EXPECT_EQ(dye->getDyeVariant(), pick);
-    const int otherColour = hair()->readhair(2)[HAIR_COLOR];
+    const std::vector<std::vector<int>> before = allHair();
+    // Only the colour changes: the section keeps its direction, length, style and curl.
+    std::vector<int> dyed = before[0];
+    dyed[HAIR_COLOR] = entry->TextureResType;
     workOnHair(dye);
-    EXPECT_EQ(hair()->readhair(0)[HAIR_COLOR], entry->TextureResType);
+    EXPECT_EQ(hair()->readhair(0), dyed);
     EXPECT_EQ(customer->hairSprites().front()->getColor(), HairData::hairColor(entry->TextureResType));
-    EXPECT_EQ(hair()->readhair(2)[HAIR_COLOR], otherColour);
+    expectOtherSectionsUnchanged(before);
     EXPECT_EQ(use(11), EItemUse_Done);
+}
+
+TEST(HairEditRules, EachToolChangesWhatItIsFor) {
+    const int direction = 1, colour = 7;
+    for (const HairEdit& c : HAIR_EDITS) {
+        SCOPED_TRACE(c.rule);
+        const std::vector<int> now =
+            HairData::editedAttributes(c.tool, {direction, c.length, c.style, c.curl, colour});
+        ASSERT_EQ(now.size(), 5u);
+        EXPECT_EQ(now[HAIR_TYPE], c.wantStyle);
+        EXPECT_EQ(now[HAIR_LENGTH], c.wantLength);
+        EXPECT_EQ(now[HAIR_DABO], c.wantCurl);
+        EXPECT_EQ(now[HAIR_COLOR], colour);
+    }
+}
+
+TEST(HairEditRules, DyeAndAccessoriesLeaveTheAttributesAlone) {
+    const std::vector<int> plain = {1, 3, 1, 0, 7};
+    for (int tool : {11, 12}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        EXPECT_EQ(HairData::editedAttributes(tool, plain), plain);
+    }
 }
 
 TEST(HairStroke, FollowsTheSectionAndTheTool) {
     const Vec2 s(300, 600), t(280, 650);
     struct Case {
         int tool, section;
-        float width;
+        float width, height;
+        int length;
         Vec2 start, end;
     };
     const Case cases[] = {
-        {3, 1, 400, t, Vec2(230, 650)},              // front piece, wide: 50 back
-        {4, 1, 400, t, Vec2(260, 650)},              // the curler only goes 20 back
-        {3, 0, 200, Vec2(380, 650), Vec2(280, 650)}, // half the width back
-        {3, 0, 400, Vec2(480, 650), Vec2(360, 650)}, // at most 120 back
-        {5, 0, 400, Vec2(500, 600), Vec2(500, 600)}, // the grower stays put
-        {6, 3, 400, Vec2(220, 600), Vec2(220, 200)}, // down a quarter height per length
-        {11, 2, 400, Vec2(500, 600), Vec2(500, 200)},
+        {3, 1, 400, 400, 4, t, Vec2(230, 650)},              // front piece, wide: 50 back
+        {4, 1, 400, 400, 4, t, Vec2(260, 650)},              // the curler only goes 20 back
+        {3, 0, 200, 400, 4, Vec2(380, 650), Vec2(280, 650)}, // half the width back
+        {3, 0, 400, 400, 4, Vec2(480, 650), Vec2(360, 650)}, // at most 120 back
+        {5, 0, 400, 400, 4, Vec2(500, 600), Vec2(500, 600)}, // the grower stays put
+        {6, 3, 400, 400, 4, Vec2(220, 600), Vec2(220, 200)}, // down a quarter height per length
+        {6, 3, 400, 400, 1, Vec2(220, 600), Vec2(220, 500)},
+        {6, 3, 400, 400, 2, Vec2(220, 600), Vec2(220, 400)},
+        {6, 3, 400, 200, 4, Vec2(220, 600), Vec2(220, 400)},
+        {11, 2, 400, 400, 4, Vec2(500, 600), Vec2(500, 200)},
+        {11, 2, 400, 400, 3, Vec2(500, 600), Vec2(500, 300)},
+        {11, 2, 400, 200, 2, Vec2(500, 600), Vec2(500, 500)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " section " << c.section);
-        const HairStroke stroke = hairStroke(c.tool, c.section, s, t, c.width, 400, 4);
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " section " << c.section << " height "
+                                        << c.height << " length " << c.length);
+        const HairStroke stroke = hairStroke(c.tool, c.section, s, t, c.width, c.height, c.length);
         EXPECT_EQ(stroke.start, c.start);
         EXPECT_EQ(stroke.end, c.end);
     }
